The tests for the click-to-edit fields check too little of what a user sees when an entry is refused. For an amount, they check that the confirm button goes grey, but not that a reason appears, that it disappears once the text is corrected, or that Return and loss of focus keep the refused text open without saving. An amount that is too large is not tried. For a required text, they stop at the refusal and never show that the user can recover from it. Please cover these cases, so that a silent or lossy refusal fails a test.

The present test of refused amounts, amountRefusedTextDisablesTheConfirmButton, types "12..5" and checks that the confirm button is disabled. It then takes two characters off and checks that the button comes back. That covers the button, but a disabled button does not tell the user what is wrong. The explanation is in problemLabel(), which EditableAmountField documents as the line that says why the typed text cannot be saved, hidden while it can. No test looks at that label, so a field that refused text without a word would still pass.

The second gap is in how a commit is attempted. The refused text in that test is only ever met by a disabled button. Return and loss of focus are commits too, and neither depends on the button being enabled. The field's contract is that nothing is committed while the text does not read as a number, and that the editor stays open with the text as typed. A regression that closed the editor on focus loss and dropped the entry would go unnoticed today.

I start with the existing button test, because it already walks through a good, a refused and a corrected text. At each of those three points I also check the visibility of problemLabel(): hidden when the editor opens on 5, visible after "12..5", and hidden again once "12." is left. The label and the button should change together, and checking them side by side pins that down without a second copy of the same typing.

The commit attempts need a test of their own, amountRefusedTextStaysOpenWithItsReason. Losing focus needs another widget to receive it and an active window, so the field sits in a window beside a QLineEdit. I could add this to the button test, but that test uses a lone field and ends by saving 12. Mixing a second story into it would make a failure harder to read.

I make the new test data-driven, because there is more than one kind of refusal. Two rows are unreadable text: "12..5" with its second decimal point, and "1,25", whose group has only two digits. The third row is "1000000000000000", a one followed by fifteen zeros. It is a perfectly readable number, but it is the smallest amount the application considers too large. A field that only checked whether the text parses would accept it.

The "1,25" row depends on the locale. With a comma as the decimal mark it is simply one and a quarter, so the row would test nothing there and would fail. The test therefore sets the English (United States) locale through ScopedLocale before it builds the field, and ScopedLocale puts the earlier locale back at the end of the scope.

For the wording I compare only what the program states firmly. The too-large reason is the constant kAmountTooLargeText, so that row expects exactly this text, and the unreadable rows expect anything else that is not empty. I do not spell out the sentence for unreadable text, because it carries an example and the owner of a field may word it differently. Copying it here would tie the test to phrasing rather than to behaviour. The comparison uses QVERIFY2 with the reason as its message, so a failure prints what the label actually said instead of a bare false.

Take "12..5" typed over an amount of 5. Under the present checks, the outcome is a disabled button and nothing more. Under the new ones, Return leaves isEditing() true and the editor still holding "12..5", and moving focus to the other widget leaves both unchanged. The save count is 0 and the label is visible with a reason. With "1000000000000000" the sequence is the same, but the reason has to be the too-large one.

Escape closes the sequence, since a user stuck with refused text needs a way out. It matters here because the field probably takes in readable prefixes while the user types, such as 12 on the way to "12..5". After Escape, displayText() must be "5" and the save count still 0, so a kept prefix would be caught. I give the editor focus again before sending the key, so that it arrives the way a user would send it.

The text field has a smaller gap of the same sort. The required-field test types three spaces, sees Done disabled, presses Return, and checks that the field is still editing with no save. It does not check that the spaces are still there, nor that the user can go on from that state. I add both: the editor must still hold the three spaces, and typing "Rent" after them must enable Done. Return then closes the field and saves exactly once, with "Rent" as the value, because the entry is trimmed. Until now, a field that stayed blocked after one refused Return would have passed.

I leave the colour of refused text alone. The field is documented to turn it red, but checking that means reading a palette or a style sheet, and I would have to guess which one carries the colour. The label and the kept text are what the user needs in order to correct the entry, and both can be read through the public accessors.

Every existing check stays as it is, and the optional-text half of the required-field test still starts from its own field. The opening comment of the file lists what the tests go through, so it gains a sentence on refused entries. No header needs to be included for this: QLabel is already there, and AmountField.h brings in the declaration of the too-large text. What remains to be confirmed is a run of the whole class, because the focus steps depend on the window becoming active, as amountSavesOncePerEdit already does.

@@ -4,8 +4,9 @@
  * opening the editor, through typing, to Return, loss of focus, Escape or the confirm button,
  * while a QSignalSpy counts the saves. The text tests take the same path through a popover with an
  * editor and a Done button. One test paints the amount field into an image at several widths and
- * looks at the pixels near its edges. Every test builds its own fields, so no state passes from
- * one to the next.
+ * looks at the pixels near its edges. Entries that a field refuses are followed as well: the field
+ * stays open with the text as typed, and an amount field says why. Every test builds its own
+ * fields, so no state passes from one to the next.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -43,6 +44,8 @@
     void amountEscapeRestores();
     void amountUnchangedCommitSavesNothing();
     void amountRefusedTextDisablesTheConfirmButton();
+    void amountRefusedTextStaysOpenWithItsReason_data();
+    void amountRefusedTextStaysOpenWithItsReason();
     void amountDisplayText_data();
     void amountDisplayText();
     void amountShrinksToStayWholeInANarrowPlace_data();
@@ -125,17 +128,75 @@
     // finds.
     auto* confirm = field.findChild<QToolButton*>();
     QVERIFY(confirm && confirm->isEnabled());
+    // The line with the reason goes the other way: it shows only while the button is disabled.
+    QVERIFY(!field.problemLabel()->isVisible());
     field.editor()->selectAll();
     QTest::keyClicks(field.editor(), "12..5");
     QVERIFY(!confirm->isEnabled());
+    QVERIFY(field.problemLabel()->isVisible());
     // The two Backspaces take the 5 and the second dot off "12..5". What is left, "12.", reads as
     // 12, so the button comes back and saves that amount.
     QTest::keyClick(field.editor(), Qt::Key_Backspace);
     QTest::keyClick(field.editor(), Qt::Key_Backspace);
     QVERIFY(confirm->isEnabled());
+    QVERIFY(!field.problemLabel()->isVisible());
     confirm->click();
     QCOMPARE(saves.count(), 1);
     QCOMPARE(saves.first().at(0).value<Decimal>(), d("12"));
+}
+
+void EditableFieldsTest::amountRefusedTextStaysOpenWithItsReason_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("a second decimal point") << "12..5" << false;
+    QTest::newRow("a group of two digits") << "1,25" << false;
+    // 10^15: a one and fifteen zeros.
+    QTest::newRow("the smallest amount that is too large") << "1000000000000000" << true;
+}
+
+// Return and loss of focus commit without the button, so each is tried on refused text: neither
+// may save, close the editor or touch what was typed.
+void EditableFieldsTest::amountRefusedTextStaysOpenWithItsReason() {
+    QFETCH(QString, typed);
+    QFETCH(bool, tooLarge);
+    // "1,25" is malformed only where the comma groups digits; as a decimal mark it makes a number.
+    const tallyfern::testing::ScopedLocale locale(
+        QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new EditableAmountField(d("5"), std::nullopt);
+    auto* other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    QSignalSpy saves(field, &EditableAmountField::saved);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->editor()->hasFocus());
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), typed);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QVERIFY(field->isEditing());
+    QCOMPARE(field->editor()->text(), typed);
+    other->setFocus();
+    QVERIFY(field->isEditing());
+    QCOMPARE(field->editor()->text(), typed);
+    QCOMPARE(saves.count(), 0);
+
+    // An amount that reads but is too large has a reason of its own.
+    QVERIFY(field->problemLabel()->isVisible());
+    const QString reason = field->problemLabel()->text();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2((reason == QString::fromUtf8(tallyfern::kAmountTooLargeText)) == tooLarge,
+             qPrintable(reason));
+
+    // Escape is the way out, and nothing of the refused text stays behind.
+    field->editor()->setFocus();
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    QVERIFY(!field->isEditing());
+    QCOMPARE(field->displayText(), QString("5"));
+    QCOMPARE(saves.count(), 0);
 }
 
 void EditableFieldsTest::amountUnchangedCommitSavesNothing() {
@@ -276,6 +337,16 @@
     QVERIFY(field.isEditing());
     QCOMPARE(saves.count(), 0);
 
+    // The refused Return leaves the spaces as typed, and typing on from there makes an entry that
+    // can be saved.
+    QCOMPARE(field.editor()->text(), QString("   "));
+    QTest::keyClicks(field.editor(), "Rent");
+    QVERIFY(field.doneButton()->isEnabled());
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    QVERIFY(!field.isEditing());
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(saves.first().at(0).toString(), QString("Rent"));
+
     // Where the text is optional, clearing it is a change like any other: "Name" becomes an empty
     // string, which is saved.
     EditableTextField optional("Name", {.placeholder = "Name", .isRequired = false});
